The four-channel ultrasonic monitor keeps showing its last distances when the board stops sending. After a pulled cable or a board reset the window looks exactly as it does with a steady reading, and opening it again still shows what the previous showing left behind. Blank all four channels once no line has arrived for about two seconds, and keep the last raw line readable. Start each showing with empty readings and an empty raw line. Use the unused left status panel to say whether the readings are awaited, live, missing or without a connection.

ParseUssLine is the only place here that reacts to the board, and it reacts only when a line arrives. For each channel it either shows a distance or blanks the panels and the bar, and then it puts the raw line in status panel 1. Nothing runs when lines stop arriving. The last distances therefore stay in the panels for as long as the window is open, and they look the same as a steady live reading.

The present code already treats this as wrong in a smaller case. The comment in the loop says that a distance below 1 blanks the channel so that an old value does not stay on show. That rule covers a sensor without a reading, but not a board that has gone silent, and there all four values are old at once. I want to extend the same rule to silence.

A lost link makes the case realistic. The lost-link step of the program closes the port and is described as closing the download dialog or the sensor monitor, with no mention of this window. So the ultrasonic monitor probably stays open after a cable is pulled, with its last values still in the panels.

There is a second way to see old values. FormShow sets MonitorActive, loads the names and sets the button's text and focus, but it leaves the distance panels, the bars and the raw line alone. The comment there speaks of names living between showings, so the same window can be shown more than once. On a second showing the user sees the distances of the first one until a new line arrives.

The remedy is a timer that each line restarts. I choose a QTimer owned by the window, with an interval kQuietMs of 2000 ms. When it fires, all channels are blanked and the state changes to missing. The report rate of the board is not something this code states, so two seconds is a judgement: it should be well above the gap between two lines, and still short enough that nobody trusts a dead value for long. The rate still has to be checked against the firmware.

The class declaration lives in a header that I want to leave alone, so the timer cannot become a member. A file-level pointer would be simple, but the constructor registers each new window in frmUssMoni, so two windows can exist in turn or overlap, and shared state would mix them up. Instead the timer is a direct child named tmrQuiet, and QuietTimer looks it up with findChild. Each window then has its own timer, which goes away with it, and the lookup always succeeds because the constructor creates the timer.

Blank panels alone would be ambiguous, because a live board whose sensors report nothing also blanks every channel. The status bar is created with two panels, 120 and 300 wide, and ParseUssLine writes only to panel 1. Panel 0 is a natural place for the state of the readings. It shows "Waiting" after opening, "Live" after a line, "No data" after a silence, and "Not connected" instead of the first and third when ComSet.Opened is false.

I considered greying the old distances rather than clearing them. That would need a second set of colours for the panels and would give the window two ways to say that a value does not count. Clearing follows the rule that the code has now. The information is not lost either, because the timer leaves panel 1 untouched and the last raw line can still be read there during the silence.

The code that fills one channel is now needed from three places: a received line, the timer and FormShow. I therefore move the loop body into ShowDistance with its conditions and formats unchanged, and BlankDistances calls it with 0 for each channel. That way a silence goes through the same branch as a distance below 1, and the two cannot drift apart. The helpers can take the window as an argument because the panels and bars they touch are public members.

Take a line that yields 123, 0, 3000 and 50 mm. Both before and after, channel 1 shows " 12cm" above "0123" with the bar at 4, channel 2 is blank, channel 3 shows "300cm" above "3000" with the bar at 100, and channel 4 shows "  5cm" above "0050" with the bar at 1. If no further line comes, the present code still shows exactly this a minute later. With the timer, all four channels are blank and all bars are at 0 after about two seconds, panel 0 reads "No data" with the port open, and panel 1 still holds the line.

A line of just "U:" is the other interesting input. Its distances are missing, so every channel is blank under both versions. It is nevertheless proof that the board is talking, so I let it restart the timer and set the state to "Live". Only the arrival of a line counts as a sign of life, not its content. This is the difference between sensors that see nothing and a board that has stopped.

The timer repeats instead of firing once. If the port is closed during a silence, a single shot would leave "No data" on the bar, whereas the next repeat turns it into "Not connected", and the other way round when a port is opened. Blanking panels that are already blank costs nothing worth saving. If the UI thread is held up for longer than the interval, the timer may fire before a waiting line is handled, but that line then fills the panels again.

The timer must run only while the window is live. FormShow starts it and FormClose stops it next to the place where MonitorActive becomes 0. ParseUssLine can also be called directly on a window that is not shown, as the tests of the program may do, so it restarts the timer only while MonitorActive is 1. Such a call still fills the panels as before. The state texts are plain English literals, since I do not know of fitting entries in the message table.

A test should show the window, pass a line, and check the distances and "Live" in panel 0. It should then wait past the interval and expect empty panels, bars at 0 and an unchanged panel 1, with the state text following ComSet.Opened. A further line must bring the distances back. Another case should close and show the window again and expect empty channels and an empty raw line. A last one should check that lines arriving more often than every two seconds never let the channels go blank.

@@ -1,4 +1,5 @@
-// The ultrasonic monitor.
+// The ultrasonic monitor. Shows distances only while the board keeps sending them: when its lines
+// stop, the channels go blank and the status bar says why.
 #include "link/V_UssMoni.h"
 
 #include <QGroupBox>
@@ -6,6 +7,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "link/MonitorForms.h"
 #include "core/MonitorSettings.h"
@@ -22,6 +24,54 @@
 constexpr int kGroupW = 150;
 constexpr int kGroupH = 152;
 constexpr int kStatusHeight = 22;
+
+// The status bar's panels: the state of the readings, and the last line as it came.
+constexpr int kStatePanel = 0;
+constexpr int kLinePanel = 1;
+
+// After this long without a line the distances on show no longer count as current.
+constexpr int kQuietMs = 2000;
+
+enum class TReadings { Waiting, Live, Missing };
+
+// Shows a distance in millimetres on the two panels and the bar of channel n (from 0).
+void ShowDistance(TfrmUssMoni* form, int n, int v) {
+  // A distance below 1 counts as no reading and blanks the channel, so an old value does not
+  // stay on show.
+  if (v >= 1) {
+    // Whole centimetres, cut off and not rounded: 1239 shows as "123cm" above "1239", and 87 as
+    // "  8cm" above "0087".
+    form->pnlUsscm[n]->setText(QString::asprintf("%3dcm", v / 10));
+    form->pnlUssmm[n]->setText(QString::asprintf("%04d", v));
+    // One bar step per 30 mm, so 3000 mm gives 100.
+    SetBarPosition(form->prgBarUss[n], v / 30);
+  } else {
+    form->pnlUsscm[n]->clear();
+    form->pnlUssmm[n]->clear();
+    form->prgBarUss[n]->setValue(0);
+  }
+}
+
+void BlankDistances(TfrmUssMoni* form) {
+  for (int n = 0; n < kUssChannels; ++n) ShowDistance(form, n, 0);
+}
+
+// Tells blank channels of a live board from those of a silent or unconnected one.
+void ShowState(TfrmUssMoni* form, TReadings state) {
+  QString text = QStringLiteral("Live");
+  if (state != TReadings::Live) {
+    if (!ComSet.Opened)
+      text = QStringLiteral("Not connected");
+    else
+      text = state == TReadings::Waiting ? QStringLiteral("Waiting") : QStringLiteral("No data");
+  }
+  form->sBar->SetText(kStatePanel, text);
+}
+
+// The window's own timer, made by its constructor. Each line restarts it.
+QTimer* QuietTimer(const TfrmUssMoni* form) {
+  return form->findChild<QTimer*>(QStringLiteral("tmrQuiet"), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -58,6 +108,7 @@
   btnClose->setObjectName(QStringLiteral("btnClose"));
   connect(btnClose, &QPushButton::clicked, this, &TfrmUssMoni::btnCloseClick);
 
+  // kStatePanel and kLinePanel, in this order.
   sBar = new TStatusPanels({120, 300}, this);
   setFixedSize(pnlBase->width() + 8, pnlBase->height() + kStatusHeight + 8);
   // Reads the window's size, so it has to follow setFixedSize.
@@ -65,6 +116,16 @@
 
   frmUssMoni = this;
   LinkWindows.UssMoni = this;
+
+  auto* quiet = new QTimer(this);
+  quiet->setObjectName(QStringLiteral("tmrQuiet"));
+  // Repeats during a silence, so that the state follows a port closed or opened meanwhile.
+  quiet->setInterval(kQuietMs);
+  connect(quiet, &QTimer::timeout, this, [this] {
+    // The raw line stays: it tells what came last.
+    BlankDistances(this);
+    ShowState(this, TReadings::Missing);
+  });
 }
 
 TfrmUssMoni::~TfrmUssMoni() {
@@ -81,6 +142,11 @@
 void TfrmUssMoni::FormShow() {
   // Shared with the camera monitor. done() looks at it to tell whether there is anything to close.
   MonitorActive = 1;
+  // Nothing of an earlier showing may pass for a current reading.
+  BlankDistances(this);
+  sBar->SetText(kLinePanel, QString());
+  ShowState(this, TReadings::Waiting);
+  QuietTimer(this)->start();
   // The names live in UssName between showings: loaded here and written back by FormClose.
   for (int n = 0; n < kUssChannels; ++n) edtUss[n]->setText(UssName[n]);
   btnClose->setText(Msg(kMsgClose));
@@ -89,27 +155,14 @@
 }
 
 // Reached through MonitorLine. Shows one distance per channel and puts the raw line in the status
-// bar.
+// bar. Any line shows that the board is sending, also one without a single reading.
 void TfrmUssMoni::ParseUssLine(const QString& line) {
   const std::array<int, kUssChannels> mm = ParseUssDistances(line);
-  for (int n = 0; n < kUssChannels; ++n) {
-    const int v = mm[n];
-    // A distance below 1 counts as no reading and blanks the channel, so an old value does not
-    // stay on show.
-    if (v >= 1) {
-      // Whole centimetres, cut off and not rounded: 1239 shows as "123cm" above "1239", and 87 as
-      // "  8cm" above "0087".
-      pnlUsscm[n]->setText(QString::asprintf("%3dcm", v / 10));
-      pnlUssmm[n]->setText(QString::asprintf("%04d", v));
-      // One bar step per 30 mm, so 3000 mm gives 100.
-      SetBarPosition(prgBarUss[n], v / 30);
-    } else {
-      pnlUsscm[n]->clear();
-      pnlUssmm[n]->clear();
-      prgBarUss[n]->setValue(0);
-    }
-  }
-  sBar->SetText(1, line);
+  for (int n = 0; n < kUssChannels; ++n) ShowDistance(this, n, mm[n]);
+  sBar->SetText(kLinePanel, line);
+  ShowState(this, TReadings::Live);
+  // Only a live window watches for silence; FormClose would not stop the timer of another.
+  if (MonitorActive == 1) QuietTimer(this)->start();
 }
 
 void TfrmUssMoni::btnCloseClick() { close(); }
@@ -127,5 +180,6 @@
   // Whatever stands in the boxes is taken over, empty names included; there is no way to cancel an
   // edit.
   for (int n = 0; n < kUssChannels; ++n) UssName[n] = edtUss[n]->text();
+  QuietTimer(this)->stop();
   MonitorActive = 0;
 }
